In the Albers projection, the radius of a parallel on the cone is written out twice: once when a point is projected and once when the radius at the latitude of origin is prepared. The origin only lands on (0, 0) if both formulas agree, so a correction to one could silently shift grids. State the formula once, keeping projected results, rejected origins and error texts as they are.

The radius of a parallel is rho = a * sqrt(c - n q) / n, and the code spells it out in two places. In forward it is a single expression with std::fmax nested inside the root. In make_albers_equal_area it is split into under, which is checked, and rho0, which is computed after the check. The two have to agree because forward returns rho0_ - rho * cos(theta) as y. At the origin latitude on the meridian lon0, theta is 0, so y is simply the difference of the two radii. If someone changes only the factory's copy, every y moves by a constant and nothing fails to compile.

A single function that returns the radius for a latitude looks tempting, but the two sites treat a bad value under the root differently. forward clamps a negative value to 0 and carries on, while the factory refuses the origin with an error. A function that clamped would hide the condition the factory tests, and one that did not clamp would give forward a NaN. I therefore split the formula at the root: radius_radicand gives c - n q for a latitude in degrees, and cone_radius turns an acceptable radicand into rho. The decision about negative values stays with each caller, where the existing comments already explain it. Both helpers are free functions in the anonymous namespace, because the factory needs them before any AlbersEqualArea object exists.

Take a sphere with a = 6371000 and both standard parallels at 30 degrees. Then n is 0.5, c is 1.25, and q at 30 degrees is 1, up to rounding. With the origin at latitude 30, the present factory gets under = 0.75 and rho0 of about 11034896 metres, and forward gets the same rho for latitude 30, so the origin maps to (0, 0). With the helpers, both sites take 0.75 from radius_radicand and the same radius from cone_radius, and the point is again (0, 0).

The edge cases need the same care. If the radicand comes out as -1e-17, forward still clamps it and gets a rho of zero, while the factory still fails with the message about the latitude of origin. A NaN radicand is also refused by the factory, because the test remains the negated radicand >= 0.0. The radius keeps the sign of n, since cone_radius divides by n exactly as the present expressions do; I note that in its comment because a southern cone relies on it. The arithmetic keeps its operations and their order, so I expect no change in projected values.

The signatures of forward and the factory do not change, so the grid code that projects a first point with forward and then calls inverse is unaffected. A useful test would check that the origin maps to (0, 0) within a small tolerance, on a sphere and on an ellipsoid, for one cone with positive n and one with negative n. That pins down the agreement between the two radii that this work is meant to protect.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace ellipsoid;
+
+// The value under the root of the cone's radius, c - n q, at a latitude in degrees. It can come out
+// negative or NaN; each caller decides what to do then.
+double radius_radicand(double lat, double n, double c, double e) {
+  const double q = qsfn(radians(lat), e);
+  return c - n * q;
+}
+
+// rho = a * sqrt(c - n q) / n, the radius of a parallel on the cone, from a radicand that is not
+// negative. The radius has the sign of n.
+double cone_radius(double radicand, double a, double n) { return a * std::sqrt(radicand) / n; }
 
 // n, c and rho0 are derived once by make_albers_equal_area; the object stores them together with e
 // and q at the pole, taken from the Earth shape.
@@ -34,7 +45,8 @@
     }
     // A negative value under the root, a latitude the cone cannot reach, is clamped to 0, which
     // gives rho = 0 instead of NaN.
-    const double rho = earth_.a * std::sqrt(std::fmax(c_ - n_ * qsfn(radians(lat), e_), 0.0)) / n_;
+    const double radicand = std::fmax(radius_radicand(lat, n_, c_, e_), 0.0);
+    const double rho = cone_radius(radicand, earth_.a, n_);
     const double theta = n_ * radians(wrap_degrees(lon - lon0_));
     return PlanePoint{rho * std::sin(theta), rho0_ - rho * std::cos(theta)};
   }
@@ -101,15 +113,15 @@
                         " make no cone (symmetric about the equator)"));
   }
   const double c = m1 * m1 + n * q1;
-  const double under = c - n * qsfn(radians(p.lat_origin), e);
+  const double radicand = radius_radicand(p.lat_origin, n, c, e);
   // A negative value means the origin latitude lies outside the cone's reach; NaN fails here as
   // well.
-  if (!(under >= 0.0)) {
+  if (!(radicand >= 0.0)) {
     return fail(str_cat("Albers equal area: latitude of origin ", p.lat_origin, " is outside the projection"));
   }
-  // rho0 is the radius at the origin latitude. Since forward returns y = rho0 - rho cos(theta),
-  // the origin at lon0 maps to (0, 0).
-  const double rho0 = earth.a * std::sqrt(under) / n;
+  // rho0 is the radius at the origin latitude, from the same functions that forward uses for rho.
+  // Since forward returns y = rho0 - rho cos(theta), the origin at lon0 maps to (0, 0).
+  const double rho0 = cone_radius(radicand, earth.a, n);
   return std::make_unique<const AlbersEqualArea>(earth, n, c, rho0, p.lon_origin);
 }
 
